The two tests of the cellar's lever prove too little when the hatch is meant to stay shut. They only require that the gauge does not read 100% and that the hatch is closed, which is also true of a lever that never left its start. A missed press, an ignored move or a saved place that is not applied would pass. Those cases should confirm that the lever really lies where it was left, with the knob, place and gauge percent that belong there. Please also cover letting go beside the track and stopping well short of the end.

Both lever tests are tables. Each row gives a position and a bool `opens`, and the checks compare the `hatch_opened` flag with `opens` and compare `gauge == "Lever: 100%"` with `opens`. For the rows that open the hatch this is strict, because the gauge must read one exact text. For the rows that keep it shut it is very loose, because any text other than "Lever: 100%" satisfies the comparison.

The looseness matters because the shut state is also the starting state. A lever that has not moved has its hatch shut and does not read 100%. So a row with `opens` false cannot tell a lever left just short of its end from a lever that nobody touched. In the drag test that is five rows out of seven, and in the direct placement test it is five places out of seven, each tried in two ways.

Take the drag row that lets go at (440,340). Suppose the press at (240,250) misses the knob, so the lever stays at its start and the gauge reads "Lever: 0%". The present lines compare a false flag with false, then compare "Lever: 0%" with "Lever: 100%", get false and compare that with false. The row passes. The value is only looked at when `row.opens` is true, so nothing else objects.

The direct placement test has the same hole. For the place 1 unit short of the end, a value still at 0 gives `GetValue() == 1.0f` as false, which matches `opens`, and the two other comparisons agree as well. A saved `cur_value` that was ignored on loading would therefore go unnoticed in that row. The rows at the end would catch a load that never works, but not one that goes wrong only for places short of the end.

The expected state can be stated exactly. The comments give the end as (440,360) and the track as 310 units long. The press is at (240,250), which is 200 across and 110 up from that end, so the track is probably a level arm of 200 units and a last arm of 110 units straight down. On that last arm, a knob that is some number of units short of the end lies at x 440 and at y 360 minus that number, and its place is 310 minus that number, over 310.

The percent follows from the place. `FormatIndicator` is documented as showing whole percent, cut down, with 100 only at the end. Letting go at (440,359) leaves 309 of 310 units, which is 99.68% and reads 99. Letting go at (440,340) leaves 290 of 310, which is 93.55% and reads 93. I choose positions whose fractions stay clear of a whole percent, so that float rounding cannot tip the expected text.

With that, the missed press at (440,340) fails clearly. The gauge is expected to read "Lever: 93%" and reads "Lever: 0%", the place is expected to be 290 units along and is 0, and the knob is expected at (440,340) and is still at its start. The same row with a working lever satisfies all of these and still requires the hatch to be shut.

Both tests need the same judgement, so I put it in one fixture helper, `ExpectCellarLever`, which takes the units short of the end and the percent. Repeating the checks in both loops would invite them to drift apart, and they already differ: only the placement test checks that the value is not 1 when the hatch stays shut. The helper derives the open or shut state from whether the percent is 100, which is precisely the rule that both test names state, so the `opens` column becomes redundant.

An alternative is to compute the expected gauge from `GetValue()` itself. I decide against it, because a lever stuck at its start would then agree with its own gauge. Expected numbers written in the table are independent of what the lever reports. The knob's screen position is compared through `OnScreen` for the same reason: the value and the gauge could both be right while the object itself was not moved.

Tolerance needs some care. The place is a float fraction of the track, so converting it back to units rounds by a few hundred-thousandths of a unit at this length. I allow 0.002 units for both the place and the knob. That is too coarse to separate a place 0.0015 units short from the end, but the exact comparison of the value with 1 and the exact gauge text do separate them. It also lets the place 0.0002 units short go through the same check, since that one snaps to the end.

No existing condition is lost. The flag is still compared with the expected state in every row, the gauge comparison becomes an exact text, and the value must be exactly 1 at the end and different from 1 short of it. `CellarLeverAnew` also checks that the hatch is shut before the lever is touched, so a row that expects it open shows that the lever opened it.

I also widen the tables where the exact checks now make extra rows worthwhile. Letting go at (452,359) or (430,345) is beside the arm, and the class comment of `cRouteObject` says that the marker goes to the nearest place of the route, so these must give 99 and 95. Letting go at (452,366) is past the end and beside it, and must give the end. The row at (440,348) leaves 298 of 310 units, which is the 96% that the comment mentions as having opened the hatch once.

Rows farther from the end make a wrong lever stand out. Letting go at (440,300) takes the knob back up the arm after the hand has been at (441,335), and 250 of 310 units reads 80. For direct placement I add 4, 20 and 100 units short, which read 98, 93 and 67. All of them stay within the 110 units of the last arm, which the helper's screen position relies on, and its comment says so.

What remains to be confirmed by running the tests is that the lever keeps its place after being let go short of the end. The class comment describes no return to the start, and the rows probably always intended the lever to stay there. The comments above both tests and at the top also need to say that the knob, place and gauge are checked short of the end, since they currently speak only of the hatch and the 100% reading.

@@ -4,7 +4,9 @@
 // step or many. Let go of past an end, the knob lies at that end: its place is exactly 1 (or 0),
 // its gauge reads 100% (or 0%) and the marker bands at that end have it inside, where the
 // scripts act. The cellar's lever, dragged round its corner and let go of short of its end, at
-// it or past it, opens the hatch exactly when its gauge reads 100%.
+// it or past it, opens the hatch exactly when its gauge reads 100%; short of the end its knob,
+// its place and its gauge are those of the point it was left at, so that a lever that never
+// moved does not pass for one left short.
 #include "DemoFixture.h"
 #include "DemoLocationFiles.h"
 
@@ -105,7 +107,25 @@
         if (HasFatalFailure()) return nullptr;
         auto* lever = dynamic_cast<cRouteObject*>(controller->GetLocationRoot("cellar")->FindChild("lever", true));
         EXPECT_NE(lever, nullptr);
+        EXPECT_FALSE(controller->GetFlag("hatch_opened")) << "the hatch is open before the lever is touched";
         return lever;
+    }
+    // The cellar's lever as it must lie shortBy units from the end of its track, on the last arm
+    // (110 units straight down to (440,360)): the knob and the place there, the gauge at exactly
+    // that percent, the hatch open at 100 and shut below. A lever that never left its start is
+    // short of the end as well, so "not at the end" alone proves nothing.
+    void ExpectCellarLever(cRouteObject* lever, float shortBy, int percent) {
+        const float slack = 2e-3f;  // units; the place is a rounded fraction of the track
+        const bool opens = percent == 100;
+        const std::string gauge = CellarLeverGauge();
+        EXPECT_EQ(gauge, "Lever: " + std::to_string(percent) + "%") << "place " << lever->GetValue();
+        EXPECT_EQ(controller->GetFlag("hatch_opened"), opens) << gauge << ", place " << lever->GetValue();
+        EXPECT_EQ(lever->GetValue() == 1.0f, opens) << lever->GetValue();
+        const float length = lever->GetTotalLength();
+        EXPECT_NEAR(lever->GetValue() * length, length - shortBy, slack);
+        const GX50::TVec2 at = OnScreen(lever, lever->GetPosition());
+        const GX50::TVec2 knob(440.0f, 360.0f - shortBy);
+        EXPECT_LE((at - knob).Length(), slack) << "the knob at " << at.x << "," << at.y;
     }
     std::string CellarLeverGauge() const {
         return controller->GetLocationRoot("cellar")
@@ -206,15 +226,30 @@
 }
 
 // The cellar's lever pressed on its knob, carried round the corner as a hand goes and let go of
-// on the last arm, short of its end (440,360), at it or a little past it: the hatch opens
-// whenever the gauge reads 100%, and only then (it opened at 96% once).
+// on the last arm or beside it, short of its end (440,360), at it or a little past it: the knob
+// lies at the nearest place of the arm, the gauge reads that place in whole percent, cut down,
+// and the hatch opens whenever it reads 100%, and only then (it opened at 96% once).
 TEST_F(DemoRoutes, TheCellarsLeverOpensTheHatchExactlyWhenItsGaugeReadsAHundred) {
     const struct {
         GX50::TVec2 letGo;
-        bool opens;
+        float shortBy;  // units the knob is then short of the end, of 310
+        int percent;    // what the gauge reads
     } rows[] = {
-        {{441, 363}, true}, {{440, 360}, true}, {{440, 359}, false}, {{440, 358}, false},
-        {{440, 355}, false}, {{440, 351}, false}, {{440, 340}, false},
+        // At the end or past it.
+        {{441, 363}, 0.0f, 100},
+        {{440, 360}, 0.0f, 100},
+        {{452, 366}, 0.0f, 100},
+        // Short of it, on the arm.
+        {{440, 359}, 1.0f, 99},
+        {{440, 358}, 2.0f, 99},
+        {{440, 355}, 5.0f, 98},
+        {{440, 351}, 9.0f, 97},
+        {{440, 348}, 12.0f, 96},
+        {{440, 340}, 20.0f, 93},
+        {{440, 300}, 60.0f, 80},  // back up the arm
+        // Short of it, beside the arm.
+        {{452, 359}, 1.0f, 99},
+        {{430, 345}, 15.0f, 95},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("let go of at " + std::to_string(int(row.letGo.x)) + "," + std::to_string(int(row.letGo.y)));
@@ -223,27 +258,23 @@
         const std::vector<GX50::TVec2> hand{{300, 252}, {360, 254}, {400, 256}, {425, 260}, {436, 270},
                                             {440, 290}, {441, 320}, {441, 335}, row.letGo};
         DragThrough({240, 250}, hand);
-        const std::string gauge = CellarLeverGauge();
-        EXPECT_EQ(controller->GetFlag("hatch_opened"), row.opens) << gauge;
-        EXPECT_EQ(gauge == "Lever: 100%", row.opens) << gauge;
-        if (row.opens) {
-            EXPECT_EQ(lever->GetValue(), 1.0f);
-        }
+        ExpectCellarLever(lever, row.shortBy, row.percent);
     }
 }
 
 // The cellar's lever placed directly, closer to its end than a drag can leave it (a drag moves
 // the knob by whole units): by a script's move (SetRoutePosition) or from a saved place
 // ("cur_value"), at the end, within the end's snap, or a few thousandths of a unit short of it
-// (its track is 310 units long). The hatch opens exactly when the gauge reads 100%: a knob short
-// of the end read 100% with the hatch shut once.
+// (its track is 310 units long); and well short of it, where a place not taken over shows. The
+// hatch opens exactly when the gauge reads 100%: a knob short of the end read 100% with the
+// hatch shut once.
 TEST_F(DemoRoutes, TheCellarsLeverPlacedDirectlyOpensTheHatchExactlyWhenItsGaugeReadsAHundred) {
     enum class How { kScriptMove, kSavedPlace };
     const struct {
         float shortBy;  // units short of the end
-        bool opens;
-    } places[] = {{0.0f, true}, {0.0002f, true}, {0.0015f, false}, {0.002f, false},
-                  {0.003f, false}, {0.01f, false}, {1.0f, false}};
+        int percent;    // what the gauge reads
+    } places[] = {{0.0f, 100}, {0.0002f, 100}, {0.0015f, 99}, {0.002f, 99}, {0.003f, 99},
+                  {0.01f, 99}, {1.0f, 99}, {4.0f, 98}, {20.0f, 93}, {100.0f, 67}};
     for (How how : {How::kScriptMove, How::kSavedPlace})
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(how == How::kScriptMove ? "moved by a script" : "from a saved place") + " " +
@@ -267,10 +298,7 @@
                 lever->LoadState(saved);
             }
             Replay("", 5);
-            const std::string gauge = CellarLeverGauge();
-            EXPECT_EQ(controller->GetFlag("hatch_opened"), place.opens) << gauge << ", place " << lever->GetValue();
-            EXPECT_EQ(gauge == "Lever: 100%", place.opens) << gauge << ", place " << lever->GetValue();
-            EXPECT_EQ(lever->GetValue() == 1.0f, place.opens) << lever->GetValue();
+            ExpectCellarLever(lever, place.shortBy, place.percent);
         }
 }
 
